The security dialog gives no sign of what has been changed while it is open. After a new password, access key or pin is entered through one of the seven Set buttons, the row looks exactly as before, so an operator who works through several values has to remember which ones are done before pressing OK or Cancel. Put a star in front of the row's label while its value differs from the settings, and take it away when the value is set back. The operator code's label should do the same as its field is typed in.

The dialog works on copies, and that is the root of the problem. Each Set button runs a handler that calls `SetText` or `SetNumber` on a member such as `m_accessPassword` or `m_pin1`, and when the handler returns nothing on the dialog has moved. The new value sits in the member until `OnOK` moves it into the settings, and the row still consists of the same label and the same "Set" button.

With seven such rows this matters. Someone who sets both access keys and both pins, and is interrupted halfway, has no way to tell from the dialog which of the four are finished. Pressing a Set button again to find out opens another entry dialog, and for the pins that dialog wants the current value typed first. The operator code is better off because its number is visible in the edit field, but nothing there says whether that number is the stored one either.

All the information needed is already at hand. The copy is a member, the stored value is in `m_settings`, and the settings are not written before `OnOK`, so comparing the two at any moment while the dialog is open answers whether the row holds a change. I therefore need no extra state, which also suits the class: a flag per row would have to be declared in the header, and it would be less accurate than the comparison.

The difference between a flag and a comparison shows when a value is set and then set back. Take a stored `pin1` of 0. Pressing Set and entering 1234 leaves `m_pin1` at 1234, and under the present lines the label still reads "Pin 1", assuming the message table holds the same text as the template. Under the new lines it reads "* Pin 1". If the operator presses Set again and enters 0, the copy equals the settings once more, OK has nothing to change in that pin, and the label goes back to "Pin 1". A flag raised on the first entry would still claim a change.

The same comparison covers an entry dialog that is cancelled. `SetText` and `SetNumber` are only expected to write the member on IDOK, so after a cancel the copy is what it was and the handler sets the label to the state it already had. I do not need a return value from those two functions to tell the cases apart, and their signatures can stay as the header declares them.

I put the star on the label rather than on the button. The label names the value, and the button text is the same message, 464, on all seven rows. The star goes in front because the labels are only 68 or 70 dialog units wide and their texts come from a message table that can hold longer translations. A mark at the end would be the first thing to be cut off, and one at the front survives. Bold type would widen the whole text and has the same weakness.

To change a label I need its control id, and to build the marked text I need its message number. Both are bare numbers in `Template()` today, for example 1042 and 379 for the first pin. Repeating them in the handlers would let the two places drift apart, so I define a small pair of id and message number per label and use it in the template as well. The values stay the same, so the template describes the same controls with the same ids and texts as before, and the dialog opens looking as it does now.

For the texts I rely on what `ControlHost` already offers. `Msg` looks a message up through the same lookup that filled the controls, `SetDlgItemText` writes the marked text, and `SetDlgItemMsg` restores the plain one from its number. Building the marked text from the message each time, rather than from the text on the label, means that two changes in a row cannot produce two stars.

The operator code needs a different trigger, because no Set button stands behind it. Its label can follow the edit field through `OnNotify` with `Notify::Changed`. That notification also fires when the program sets the text, so I bind the handler after `SetDlgItemInt` has filled the field in `OnInitDialog`. Even if it did fire at that point, the number would equal the stored one and the label would stay plain.

The comparison for this field has to read the text in the same way as `OnOK`, otherwise the star and the stored result could disagree. So the `std::atoll` conversion moves into one function that both use, together with the comment on why it is done in `long long`. That width matters for the star too. With a stored code of 1 and the entry 4294967297, a 32-bit read would give 1 and show no star next to a number that is plainly different. Read as `long long`, the entry differs from 1 and the label is marked, and `OnOK` still refuses it as above `kMaxCode`.

Two smaller inputs follow from the same rule. With a stored code of 12, typing a 0 behind it gives 120 and the star appears, and deleting that 0 takes it away again. An emptied field reads as 0, so with a stored 12 the label is marked, which is right because OK would store 0. With a stored 0 an empty field shows no star. Leading zeros such as "0012" do not count as a change either, since the number is the same.

The star is a display only. It does not decide what `OnOK` stores, and a refused operator code leaves the dialog open with the stars as they were, since neither the copies nor the settings have moved. A row whose Set button is never pressed never gets a star, because its handler does not run. The remaining visible effect is that the text of these eight labels can now change while the dialog is open, which would only concern something that reads them after a change. I know of nothing that does so.

A test should open the dialog with `Create()` and check that no label starts with a star. It should then fill the operator code field with a different number and see the star on control 1044, put the stored number back and see it go, and repeat this with an empty field and with 4294967297 against a stored 1. For the Set rows it should drive an entry dialog to a new value, then back to the stored one, and cancel once in between. One password, one access key and one pin cover the three kinds of row, and it is worth checking that each of the seven buttons marks its own label, because a mixed-up pair is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * small entry dialog for one copy and overwrites that copy on IDOK, and OnOK moves them all into
  * the settings. The operator code takes another way: it has no copy and lives in its edit field
  * until OnOK reads and checks it. That check comes before the first assignment, so a refused code
- * leaves the settings wholly unchanged.
+ * leaves the settings wholly unchanged. A star before a row's label shows that its value differs
+ * from the settings; it is brought up to date after each Set button and at each change of the
+ * operator code's field.
  */
 #include "kestrix/shell/dialogs/CSecurityDlg.h"
 
@@ -24,6 +26,37 @@
 // The largest unsigned 16-bit number, used as the upper bound of the access keys, the pins and the
 // operator code alike.
 constexpr int32_t kMaxCode = 65535;
+
+// The label of a row: its control id and the message that gives its text. The template and the
+// marks both take them from here.
+struct RowLabel {
+    int id;
+    int msg;
+};
+constexpr RowLabel kAccessPwLabel{1278, 666};
+constexpr RowLabel kWindowPwLabel{1279, 35};
+constexpr RowLabel kTotalsPwLabel{1280, 668};
+constexpr RowLabel kAccessKey1Label{1038, 465};
+constexpr RowLabel kAccessKey2Label{1041, 466};
+constexpr RowLabel kPin1Label{1042, 379};
+constexpr RowLabel kPin2Label{1043, 380};
+constexpr RowLabel kOperatorCodeLabel{1044, 534};
+
+// Shows the label with a star when its value is changed, else plain. The star stands in front,
+// where a long translation cannot push it out of the label.
+void ShowMark(ControlHost& host, const RowLabel& label, bool changed) {
+    if (changed)
+        host.SetDlgItemText(label.id, QStringLiteral("* ") + host.Msg(label.msg));
+    else
+        host.SetDlgItemMsg(label.id, label.msg);
+}
+
+// The number in the operator code's field. Read as long long so that a long entry is not wrapped
+// before it is compared: 4294967297 stays itself, where 32 bits would have made it 1. An empty
+// field reads as 0, which is a valid code.
+long long ReadCode(const QString& text) {
+    return std::atoll(text.toLatin1().constData());
+}
 } // namespace
 
 DialogTemplate CSecurityDlg::Template() {
@@ -36,25 +69,25 @@
     t.captionMsg = 41;
     t.controls = {
         {1277, K::GroupBox, QRect(7, 7, 130, 32), "GENERAL PW", 665},
-        {1278, K::Static, QRect(13, 21, 68, 8), "Access PW", 666},
+        {kAccessPwLabel.id, K::Static, QRect(13, 21, 68, 8), "Access PW", kAccessPwLabel.msg},
         {IDC_SET_ACCESS_PW, K::Button, QRect(83, 18, 45, 14), "Set", 464, S::None, 252},
         {1048, K::GroupBox, QRect(7, 46, 130, 47), "AUDIT PW", 667},
-        {1279, K::Static, QRect(13, 61, 68, 8), "Audit window", 35},
+        {kWindowPwLabel.id, K::Static, QRect(13, 61, 68, 8), "Audit window", kWindowPwLabel.msg},
         {IDC_SET_WINDOW_PW, K::Button, QRect(83, 57, 45, 14), "Set", 464, S::None, 253},
-        {1280, K::Static, QRect(13, 75, 68, 8), "Audit managment", 668},
+        {kTotalsPwLabel.id, K::Static, QRect(13, 75, 68, 8), "Audit managment", kTotalsPwLabel.msg},
         {IDC_SET_TOTALS_PW, K::Button, QRect(83, 73, 45, 14), "Set", 464, S::None, 254},
         {1216, K::GroupBox, QRect(141, 7, 134, 86), "KEY PW", 463},
-        {1038, K::Static, QRect(148, 21, 70, 8), "Access Key 1", 465},
+        {kAccessKey1Label.id, K::Static, QRect(148, 21, 70, 8), "Access Key 1", kAccessKey1Label.msg},
         {IDC_SET_ACCESS_KEY1, K::Button, QRect(220, 18, 45, 14), "Set", 464, S::None, 255},
-        {1041, K::Static, QRect(148, 36, 70, 8), "Access Key 2", 466},
+        {kAccessKey2Label.id, K::Static, QRect(148, 36, 70, 8), "Access Key 2", kAccessKey2Label.msg},
         {IDC_SET_ACCESS_KEY2, K::Button, QRect(220, 33, 45, 14), "Set", 464, S::None, 256},
         {IDC_STATIC, K::EtchedLine, QRect(145, 51, 124, 1)},
-        {1042, K::Static, QRect(148, 61, 70, 8), "Pin 1", 379},
+        {kPin1Label.id, K::Static, QRect(148, 61, 70, 8), "Pin 1", kPin1Label.msg},
         {IDC_SET_PIN1, K::Button, QRect(220, 57, 45, 14), "Set", 464, S::None, 257},
-        {1043, K::Static, QRect(148, 75, 70, 8), "Pin 2", 380},
+        {kPin2Label.id, K::Static, QRect(148, 75, 70, 8), "Pin 2", kPin2Label.msg},
         {IDC_SET_PIN2, K::Button, QRect(220, 73, 45, 14), "Set", 464, S::None, 258},
         {1239, K::GroupBox, QRect(7, 99, 130, 30), "CODES", 533},
-        {1044, K::Static, QRect(13, 113, 70, 8), "Operator Code", 534},
+        {kOperatorCodeLabel.id, K::Static, QRect(13, 113, 70, 8), "Operator Code", kOperatorCodeLabel.msg},
         {IDC_OPERATOR_CODE, K::Edit, QRect(87, 111, 40, 14), "", -1, S::Number | S::Right, 259},
         {IDCANCEL, K::Button, QRect(146, 113, 50, 14), "Cancel", 453},
         {IDOK, K::Button, QRect(225, 113, 50, 14), "OK", 452, S::Default},
@@ -77,13 +110,40 @@
     SetDlgItemInt(IDC_OPERATOR_CODE, m_settings.operatorCode);
     // The handlers hand over the member itself, so a change counts the next time the same button
     // is pressed: the new password is then the current one to confirm.
-    OnCommand(IDC_SET_ACCESS_PW, [this] { SetText(m_accessPassword); });
-    OnCommand(IDC_SET_WINDOW_PW, [this] { SetText(m_windowPassword); });
-    OnCommand(IDC_SET_TOTALS_PW, [this] { SetText(m_totalsPassword); });
-    OnCommand(IDC_SET_ACCESS_KEY1, [this] { SetNumber(m_accessKey1, false); });
-    OnCommand(IDC_SET_ACCESS_KEY2, [this] { SetNumber(m_accessKey2, false); });
-    OnCommand(IDC_SET_PIN1, [this] { SetNumber(m_pin1, true); });
-    OnCommand(IDC_SET_PIN2, [this] { SetNumber(m_pin2, true); });
+    // The mark compares the copy with the settings, so a value set back to the stored one loses it.
+    OnCommand(IDC_SET_ACCESS_PW, [this] {
+        SetText(m_accessPassword);
+        ShowMark(*this, kAccessPwLabel, m_accessPassword != m_settings.accessPassword);
+    });
+    OnCommand(IDC_SET_WINDOW_PW, [this] {
+        SetText(m_windowPassword);
+        ShowMark(*this, kWindowPwLabel, m_windowPassword != m_settings.totalsWindowPassword);
+    });
+    OnCommand(IDC_SET_TOTALS_PW, [this] {
+        SetText(m_totalsPassword);
+        ShowMark(*this, kTotalsPwLabel, m_totalsPassword != m_settings.totalsPassword);
+    });
+    OnCommand(IDC_SET_ACCESS_KEY1, [this] {
+        SetNumber(m_accessKey1, false);
+        ShowMark(*this, kAccessKey1Label, m_accessKey1 != m_settings.accessKey1);
+    });
+    OnCommand(IDC_SET_ACCESS_KEY2, [this] {
+        SetNumber(m_accessKey2, false);
+        ShowMark(*this, kAccessKey2Label, m_accessKey2 != m_settings.accessKey2);
+    });
+    OnCommand(IDC_SET_PIN1, [this] {
+        SetNumber(m_pin1, true);
+        ShowMark(*this, kPin1Label, m_pin1 != m_settings.pin1);
+    });
+    OnCommand(IDC_SET_PIN2, [this] {
+        SetNumber(m_pin2, true);
+        ShowMark(*this, kPin2Label, m_pin2 != m_settings.pin2);
+    });
+    // The operator code has no Set button: its mark follows the typing.
+    OnNotify(IDC_OPERATOR_CODE, Notify::Changed, [this] {
+        const long long code = ReadCode(GetDlgItemText(IDC_OPERATOR_CODE));
+        ShowMark(*this, kOperatorCodeLabel, code != m_settings.operatorCode);
+    });
     return true;
 }
 
@@ -108,9 +168,7 @@
 }
 
 void CSecurityDlg::OnOK() {
-    // Read as long long so that a long entry is not wrapped before the comparison: 4294967297 is
-    // refused, where 32 bits would have made it 1. An empty field reads as 0 and is accepted.
-    const long long code = std::atoll(GetDlgItemText(IDC_OPERATOR_CODE).toLatin1().constData());
+    const long long code = ReadCode(GetDlgItemText(IDC_OPERATOR_CODE));
     if (code < 0 || code > kMaxCode) {
         m_context.Warn(this, m_context.FormatMsg(693, 0, 0.0, 0, static_cast<double>(kMaxCode)));
         if (auto* edit = Item<QLineEdit>(IDC_OPERATOR_CODE)) {
